`--fileset` takes only a path below the top level of the btrfs. Mount options give a subvolume's number and `btrfs subvolume show` gives its UUID. Both stay the same when a subvolume is renamed, yet either one ends in "there is no subvolume ...".

Please let `--fileset` also accept `subvolid=257`, spelled as in the mount options, and a subvolume's plain UUID. The top level should be reachable in both ways too. A subvolume whose path looks like one of these must still be found by its path. A number or UUID that matches no subvolume should keep today's message.

When the user gives a fileset name, `identify` treats it purely as a path. It joins the name to the private top mount point in `whole`, asks `btrfs_util_is_subvolume` about that, and then reads the id. Any failure throws `kNoFileset`. The only question it ever asks is therefore whether a subvolume exists at this path.

That is narrower than what btrfs tells its users. A subvolume has a number, which mount options write as `subvolid=`, and a UUID, which the btrfs tools print. Neither depends on the subvolume's location, so a script that holds one of them survives a rename. A path does not, and a path can also contain bytes that are awkward to type.

Take `--fileset subvolid=257` on a file system where subvolume 257 lies at `@home`. Today `whole` is the top mount point followed by `/subvolid=257`. Nothing is there, so the user reads that there is no subvolume subvolid=257, although 257 exists. With the new lines the path check fails in the same way, but then the number 257 is read from the name, libbtrfsutil returns `@home` for it, and `fileset->id` and `fileset->path` become 257 and `@home`. Those are the values that `--fileset @home` gives.

The order matters for compatibility. A subvolume may legally be called `subvolid=257`, and today that name finds it. I therefore keep the path lookup first and consult the other two forms only where the code now throws. Every name that works today takes the same route and gets the same result. The new forms read `place.fileset` as the user typed it, so a name with a leading slash is never taken for a number or a UUID.

For the number I want the whole rest of the word to be decimal digits. `std::from_chars` into a `uint64_t` suits this, because it accepts neither blanks nor a sign and reports a number that is too large. I also check that it stopped at the end of the word, so `subvolid=257x` is not quietly read as 257. A word that fails any of this yields 0, which is not the id of any subvolume.

Zero needs care, because libbtrfsutil takes an id of 0 to mean the subvolume that contains the descriptor. If `subvolid=0` got through, the path lookup would succeed on the top mount, and the fileset would carry the id 0, which matches no real root. Treating 0 as "not this form" rules that out, and the user gets the usual message. The top level has the id 5, and `subvolid=5` reaches it with an empty path.

For the UUID I accept only the printed form, with groups of 8, 4, 4, 4 and 12 hexadecimal digits, in either case. Each group has an even number of digits, so the text can be read in pairs, one byte per pair. For `5f0c7a52-9d1e-4b38-a6c4-0e2b81d97f43` the first pair gives the byte 0x5f. A word of 35 characters, or one with a dash out of place, gives all zeros. Zeros also have to count as no UUID because old subvolumes can carry none, and a search for zeros would pick an arbitrary one of them.

I leave the UUID without a prefix on purpose. In mount tables `UUID=` names the file system, not a subvolume, so borrowing that spelling would invite confusion. The 36-character form is distinctive enough by itself. The number does need its prefix, since plain `257` is a perfectly ordinary directory name, and the mount option already supplies a familiar one.

libbtrfsutil has no call that goes from a UUID to a subvolume, so I walk all subvolumes with its iterator and compare the UUID in each one's info. Searching the UUID tree by hand with an ioctl would be faster on a file system with thousands of snapshots, but it would bring on-disk key layouts into this code. One info query per subvolume is acceptable for a command that a person starts. The iterator omits the subvolume at which it begins, here the top level, so the search looks at id 5 first and only then asks for the next one.

Snapshots come and go while the walk runs. If a subvolume is deleted between the iterator's answer and the info query, the query reports that it was not found, and the search simply moves on. When the iterator runs out, its stop code becomes the not-found code, so both new forms report a missing subvolume in the same way. The iterator must be destroyed on every way out, and I save `errno` around that because the caller turns it into text.

The errors then split in two. Not found means `kNoFileset` with the user's own word, exactly as today, and this includes a word that is neither a number nor a UUID. Any other failure of the new lookups, such as a refused ioctl, goes through `cannotRead` with `errno`. Telling somebody that a subvolume does not exist when the search itself broke would send them in the wrong direction.

Once the id is known, both forms need its path, and the branch without a name already does that job: it calls `btrfs_util_subvolume_path_fd`, copies the text and frees it. I move that into one small function that both branches use, so the allocated text is handled in a single place. The branch without a name keeps its order of calls and its error. After that, the subvolume info is looked up by id as now, and finding a mount that shows the root probably needs no change, since it should depend only on the id and path.

`nameForUser` returns `--fileset` with `place.fileset` and `place.path` when the root is reached through the private mount. I leave that alone: it repeats the number or UUID, and that is a valid argument for the next command. It even outlives a rename, which the path would not, so a comment there is enough. The help text for `--fileset` speaks only of a path; that stays true, and its wording lives with the other texts. I still have to check that the code which hands over the place passes the word through untouched, which it probably does.

Tests should create a subvolume and reach it by path, by `subvolid=` and by UUID in both cases, and expect the same id and path each time. They should reach the top level by `subvolid=5` and by its UUID where it has one. A subvolume literally named `subvolid=` plus another one's number must win over that number. Finally, `subvolid=0`, `subvolid=257x`, an unused number, an unknown UUID and the all-zero UUID must all end in the existing message.

@@ -6,6 +6,9 @@
  * shows the subvolume. The order matters: identify needs a descriptor on the right file system,
  * and findRoot needs the id and path that identify fills in. Every failure becomes a Trouble with
  * a text for the user.
+ *
+ * The subvolume name is a path below the top level, or "subvolid=" with the subvolume's id, or its
+ * UUID. It is tried as a path first, so no subvolume is hidden by the other two forms.
  */
 #include "front/btrfs_fileset.h"
 
@@ -21,7 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/fd_path.h"
 #include "formats/shell_words.h"
@@ -36,6 +42,8 @@
 namespace {
 
 constexpr ino_t kRootInode = 256;  // inode number of the root directory of every subvolume
+constexpr uint64_t kTopLevelId = 5;  // subvolume id of the top level of every btrfs
+constexpr std::string_view kIdPrefix = "subvolid=";  // spelled as in the mount options
 
 // Marked noreturn so that callers can use it as the whole branch of an if statement.
 [[noreturn]] void cannotRead(const std::string &path, int error) {
@@ -76,6 +84,39 @@
   return named;
 }
 
+// Returns the id in a name such as "subvolid=257"; 0, which no subvolume has, if the name has another
+// form.
+uint64_t idIn(std::string_view name) {
+  if (!name.starts_with(kIdPrefix)) return 0;
+  name.remove_prefix(kIdPrefix.size());
+  // from_chars accepts neither blanks nor a sign here, and it reports a number that is too large.
+  const char *end = name.data() + name.size();
+  uint64_t id = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, id);
+  return error == std::errc() && rest == end ? id : 0;
+}
+
+// Returns the UUID that `name` spells in the usual form, with digits of either case; zeros, which
+// stand for no UUID, if the name has another form.
+Uuid uuidIn(std::string_view name) {
+  constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (name.size() != kForm.size()) return Uuid{};
+  Uuid uuid{};
+  size_t byte = 0;
+  // Every group has an even number of digits, so two digits at a time make one byte.
+  for (size_t i = 0; i < kForm.size();) {
+    if (kForm[i] == '-') {
+      if (name[i++] != '-') return Uuid{};
+      continue;
+    }
+    const char *end = name.data() + i + 2;
+    const auto [rest, error] = std::from_chars(name.data() + i, end, uuid[byte++], 16);
+    if (error != std::errc() || rest != end) return Uuid{};
+    i += 2;
+  }
+  return uuid;
+}
+
 // Returns a block device of the file system of `fd`; "" if the kernel names none.
 std::string blockDevice(int fd) {
   // The fs info gives the highest device id, and each id up to it is tried. An id whose DEV_INFO
@@ -95,18 +136,64 @@
   return "";
 }
 
+// Sets *path to the path of the subvolume below the top level; "" for the top level itself.
+btrfs_util_error subvolumePath(int fd, uint64_t id, std::string *path) {
+  // libbtrfsutil allocates the text, which is freed once it has been copied.
+  char *text = nullptr;
+  const btrfs_util_error error = btrfs_util_subvolume_path_fd(fd, id, &text);
+  if (error == BTRFS_UTIL_OK) *path = text;
+  free(text);
+  return error;
+}
+
+// Sets *found to the id of the subvolume with this UUID, on the file system of `fd`. Keeps errno of a
+// failure.
+btrfs_util_error findUuid(int fd, const Uuid &uuid, uint64_t *found) {
+  struct btrfs_util_subvolume_iterator *iterator;
+  btrfs_util_error error = btrfs_util_create_subvolume_iterator_fd(fd, kTopLevelId, 0, &iterator);
+  if (error != BTRFS_UTIL_OK) return error;
+  // The iterator leaves out the top level, so the search looks at that one first.
+  uint64_t id = kTopLevelId;
+  while (error == BTRFS_UTIL_OK) {
+    struct btrfs_util_subvolume_info info;
+    error = btrfs_util_subvolume_info_fd(fd, id, &info);
+    if (error == BTRFS_UTIL_OK && std::equal(uuid.begin(), uuid.end(), info.uuid)) break;
+    // A subvolume that was deleted a moment ago is passed over.
+    if (error != BTRFS_UTIL_OK && error != BTRFS_UTIL_ERROR_SUBVOLUME_NOT_FOUND) break;
+    char *path = nullptr;
+    error = btrfs_util_subvolume_iterator_next(iterator, &path, &id);
+    free(path);
+  }
+  const int reason = errno;
+  btrfs_util_destroy_subvolume_iterator(iterator);
+  errno = reason;
+  if (error == BTRFS_UTIL_OK) *found = id;
+  return error == BTRFS_UTIL_ERROR_STOP_ITERATION ? BTRFS_UTIL_ERROR_SUBVOLUME_NOT_FOUND : error;
+}
+
+// Finds the id and path of the subvolume whose id or UUID `name` gives. A name of neither form counts
+// as a subvolume that is not found.
+btrfs_util_error identifyByNumber(int fd, std::string_view name, Fileset *fileset) {
+  uint64_t id = idIn(name);
+  if (id == 0) {
+    // Old subvolumes can have zeros for a UUID, so zeros are never searched for.
+    const Uuid uuid = uuidIn(name);
+    if (uuid == Uuid{}) return BTRFS_UTIL_ERROR_SUBVOLUME_NOT_FOUND;
+    const btrfs_util_error error = findUuid(fd, uuid, &id);
+    if (error != BTRFS_UTIL_OK) return error;
+  }
+  fileset->id = id;
+  return subvolumePath(fd, id, &fileset->path);
+}
+
 // Finds the id, path and UUID of the subvolume that the user means.
 void identify(const Place &place, int fd, Fileset *fileset) {
   btrfs_util_error error;
   if (place.fileset.empty()) {
-    // With no name given, the subvolume is the one that contains the user's path. libbtrfsutil
-    // allocates the path, which is freed once it has been copied.
+    // With no name given, the subvolume is the one that contains the user's path.
     error = btrfs_util_subvolume_id_fd(fd, &fileset->id);
-    char *path = nullptr;
-    if (error == BTRFS_UTIL_OK) error = btrfs_util_subvolume_path_fd(fd, fileset->id, &path);
+    if (error == BTRFS_UTIL_OK) error = subvolumePath(fd, fileset->id, &fileset->path);
     if (error != BTRFS_UTIL_OK) cannotRead(place.path, errno);
-    fileset->path = path;
-    free(path);
   } else {
     // Slashes are trimmed at both ends, so "/@home/" and "@home" both become "@home", which is
     // then checked at the top mount point plus "/@home".
@@ -116,8 +203,16 @@
     const std::string whole = fileset->top.point() + "/" + path;
     error = btrfs_util_is_subvolume(whole.c_str());
     if (error == BTRFS_UTIL_OK) error = btrfs_util_subvolume_id(whole.c_str(), &fileset->id);
-    if (error != BTRFS_UTIL_OK) throw Trouble(frontText(FrontText::kNoFileset, shown(place.fileset)));
-    fileset->path = path;
+    if (error == BTRFS_UTIL_OK) {
+      fileset->path = path;
+    } else {
+      // No subvolume has this path, so the name may be an id or a UUID. It is read as the user
+      // typed it: with a slash it can only be a path.
+      error = identifyByNumber(fd, place.fileset, fileset);
+      if (error == BTRFS_UTIL_ERROR_SUBVOLUME_NOT_FOUND)
+        throw Trouble(frontText(FrontText::kNoFileset, shown(place.fileset)));
+      if (error != BTRFS_UTIL_OK) cannotRead(place.path, errno);
+    }
   }
   // The info is looked up by id, so any descriptor on the same file system serves.
   struct btrfs_util_subvolume_info info;
@@ -175,7 +270,8 @@
   if (fileset.device != fileset.top.point()) return shellWord(fileset.root_path);
   if (place.fileset.empty()) return shellWord(place.path);
   // For example, fileset "@home" on path "/dev/sda2" gives "--fileset @home /dev/sda2", with each
-  // word quoted as the shell needs.
+  // word quoted as the shell needs. An id or a UUID is repeated as the user typed it, for it names
+  // the subvolume even after a rename.
   return "--fileset " + shellWord(place.fileset) + " " + shellWord(place.path);
 }
 
